The end of the dump command spreads the outcome of an incomplete dump over several places: the read failure report is written out twice, and the exit status is settled separately again. Have it decided once, so the paths cannot drift apart. Messages, their order and exit codes must stay unchanged.

After the pass over the records, `result` says whether the read succeeded and `bad` counts the records that could not be written. The present code tests these in three places. The file branch combines them, abandons the output, reports and returns. A later block tests `result` again for standard output and repeats the same `ReportFileError` call. The last return then tests `bad` once more, which can only matter for standard output, because a file with bad records has already left through the first branch.

Together the three tests ask whether every record was read and good, so I compute that once as `whole`. For an incomplete dump, the destination then decides only two things: whether the output is abandoned or finished, and whether the "not written" line appears. Moving just the `ReportFileError` call into a helper would remove the repeated text but leave the scattered decisions. With `whole`, one block handles every incomplete dump, and the final return becomes plain `kExitOk`.

The order needs care. For standard output, `Finish` has to run before the read failure is reported, because today a failed write is reported alone and ends the command. For a file that is not whole, `Finish` must not run at all, since it would put the file in place of its target. An `if`/`else if` keeps both rules. `error` also still holds the read's detail when it is reported: `Finish` is skipped for an abandoned file, and for standard output the present code already relies on a successful `Finish` leaving it alone.

Take `result` equal to `kOk` and `bad` equal to 2. For a file, both versions call `Abandon`, print the "not written" line and return `kExitFailure`. For standard output, both call `Finish`, add no message if it succeeds, and return `kExitFailure`; the present code gets there through the last conditional, the new code through the `whole` block. Tests should pin those two cases, plus a failed read to each destination, checking the message order and the exit status.

@@ -76,26 +76,24 @@
       &error);
   // A failed write does not show here, as it sets neither of these; it is reported by Finish
   // below.
-  if (to_file && (result != RecordFileResult::kOk || bad > 0)) {
+  const bool whole = result == RecordFileResult::kOk && bad == 0;
+  if (to_file && !whole) {
     output.Abandon();
-    if (result != RecordFileResult::kOk) ReportFileError(err, "dump", path, result, error);
-    call.Error() << output_path << " not written";
-    return kExitFailure;
-  }
-  if (!output.Finish(&error)) {
+  } else if (!output.Finish(&error)) {
     call.Error() << error;
     return kExitFailure;
   }
-  // Reached only for standard output, since a file with a failed read was abandoned above.
-  if (result != RecordFileResult::kOk) {
-    ReportFileError(err, "dump", path, result, error);
+  // Standard output gets here only when its writes went through: a failed one is said instead.
+  if (!whole) {
+    if (result != RecordFileResult::kOk) ReportFileError(err, "dump", path, result, error);
+    if (to_file) call.Error() << output_path << " not written";
     return kExitFailure;
   }
   // For a file, bad is 0 by now, so number is exactly the count of records written.
   if (to_file && !call.Has("quiet")) {
     call.Summary() << Counted(number, "record") << " written to " << output_path;
   }
-  return bad == 0 ? kExitOk : kExitFailure;
+  return kExitOk;
 }
 
 }  // namespace
